The tests for run-time overrides of the probe and diagnostics addresses confirm that an acceptable value is not reported as rejected, but not that it takes effect. An override that is silently ignored, or that lands on the wrong address, would go unnoticed. Please make the tests confirm that an accepted value reaches the address it is meant for and leaves the other probe and diagnostics addresses at their built-in values. They should also cover several overrides set at the same time, and the order of all eight service probe addresses, not just the last one.

The loop over the cases reads the environment once per case and compares `rejected.empty()` with `c.taken`. After that, it looks at the resulting addresses only inside `if (!c.taken)`. For a refused value this is thorough, because five fields are compared with `builtIn`. For an accepted value the test stops at the absence of a complaint, so the main purpose of an override, changing an address, is not checked there.

Take `VELMO_DNS_CHECK_HOST` set to `localhost` as an accepted case. Today `rejected` is empty, `c.taken` is true, the one comparison holds and the pass ends. The same result would come out if `fromEnvironment` validated the value and then forgot to store it, or stored it in `latencyUrl`. With the new check the expected `dnsCheckHost` is `localhost` and the other four settings are expected to be built in, so both mistakes fail the test.

The obvious small step is an `else` branch beside the existing `if`. It would need a way to pick the right field from `c.var`, though, and the fields have two types: three are a `std::string` and two are a `std::vector<std::string>`. A chain of name comparisons in the loop would be longer than the check itself, and it would still have to verify that the remaining fields did not move.

I prefer to turn an `Endpoints` into a map from variable name to addresses, with a single address held as a list of one. Then both outcomes share one comparison. The expected map starts from `builtIn`, and an accepted case replaces the entry under its own variable. A refused case replaces nothing, so it still compares the same five fields as before, and no check is lost. Keeping the lists as vectors instead of joined text matters here, because joined text could not tell one entry containing a space from two entries.

The expected entries for an accepted case come from splitting the value at white space. That gives one entry for an ordinary address and two for a value such as `http://127.0.0.1:1/a http://localhost:2/b`. The splitting happens only when `c.taken` is true, so a refused value containing a space never reaches it. The comment on `builtIn` calls it the yardstick for refused values, which becomes too narrow, since it now also covers the addresses an accepted value must leave alone. I reword it along with the comment above the comparison.

The service probe check has a smaller version of the same gap. Its comment says the eight addresses keep their order, yet only the size and index 7 are examined. If the first two entries, ending in `/1` and `/2`, were swapped, the size would still be 8 and index 7 would still be `http://127.0.0.1:1/8`, so the test would pass. Checking each index against its number makes that swap fail at index 0 and index 1. The `ASSERT_EQ` on the size stays in front, so the loop never indexes past a short list. The order matters to the program as well, because the services check uses the list in its own fixed order of services.

A case that sets one variable at a time also cannot show whether several overrides work together. I add a separate test that sets the latency address, the name resolution host and the speed test list at once, and expects exactly those three to change. It builds its expected map from a default `Endpoints` and writes the two speed test entries out literally, so this test does not rely on the splitting helper. It also requires `rejected` to be empty and prints its text on failure, which would say why a value was turned down.

These expectations rest on the documented contract of `fromEnvironment`, which returns the built-in values with the environment's overrides applied. I assume an accepted address is stored exactly as written, without normalisation. The existing service probe check already expects that for its last entry, so it is probably true of the other settings too. The map covers the probe and diagnostics settings only; the service origins and page addresses follow other rules and do not belong in this comparison.

On failure, the map comparison should print both sides with the variable names as keys, so a value stored under the wrong setting is easy to recognise. I also append the variable and value of the current case to that comparison, as the check on `rejected` already does, because otherwise a failure in the loop would not say which input caused it. The helpers need only standard headers, and I include `<string>` and `<vector>` directly since the test now names both types in its own helpers.

@@ -3,6 +3,11 @@
 #include "common/endpoints.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,31 @@
     ~EnvGuard() { ::unsetenv(name); }
 };
 
+// The probe and diagnostics addresses, keyed by the variable that overrides each. A single
+// address counts as a list of one, so all of them compare alike.
+using ProbeAddresses = std::map<std::string, std::vector<std::string>>;
+
+ProbeAddresses probeAddresses(const Endpoints& e) {
+    return {{"VELMO_LATENCY_URL", {e.latencyUrl}},
+            {"VELMO_DIAGNOSTICS_CHECK_URL", {e.diagnosticsCheckUrl}},
+            {"VELMO_DNS_CHECK_HOST", {e.dnsCheckHost}},
+            {"VELMO_SPEED_TEST_URLS", e.speedTestUrls},
+            {"VELMO_SERVICE_PROBE_URLS", e.serviceProbeUrls}};
+}
+
+// The entries of a variable's value, which white space separates.
+std::vector<std::string> entriesOf(const std::string& value) {
+    std::istringstream in(value);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 TEST(ProbeEndpoints, OverridesTakeHttpsOrLoopbackHttpOnly) {
     struct Case {
         const char* var;
         std::string value;
         bool taken;
     };
-    // The yardstick for refused values, built before a guard sets anything.
+    // The yardstick for addresses that must not change, built before a guard sets anything.
     const Endpoints builtIn;
     // List values are taken or refused as a whole: one plain http address to a real host spoils
     // the two-entry list, although its first entry is fine.
@@ -48,15 +71,11 @@
         std::string rejected;
         Endpoints e = Endpoints::fromEnvironment(&rejected);
         EXPECT_EQ(rejected.empty(), c.taken) << c.var << "=" << c.value;
-        // A refused value leaves every address at its built-in value, not just the one it was
-        // meant for.
-        if (!c.taken) {
-            EXPECT_EQ(e.latencyUrl, builtIn.latencyUrl);
-            EXPECT_EQ(e.diagnosticsCheckUrl, builtIn.diagnosticsCheckUrl);
-            EXPECT_EQ(e.dnsCheckHost, builtIn.dnsCheckHost);
-            EXPECT_EQ(e.speedTestUrls, builtIn.speedTestUrls);
-            EXPECT_EQ(e.serviceProbeUrls, builtIn.serviceProbeUrls);
-        }
+        // A value that is taken reaches the address it is meant for and no other. A refused value
+        // leaves every address at its built-in value, not just the one it was meant for.
+        ProbeAddresses expected = probeAddresses(builtIn);
+        if (c.taken) expected[c.var] = entriesOf(c.value);
+        EXPECT_EQ(probeAddresses(e), expected) << c.var << "=" << c.value;
     }
     EnvGuard services("VELMO_SERVICE_PROBE_URLS",
                       "http://127.0.0.1:1/1 http://127.0.0.1:1/2 http://127.0.0.1:1/3 http://127.0.0.1:1/4 "
@@ -65,7 +84,9 @@
     // needs, and they keep their order.
     Endpoints e = Endpoints::fromEnvironment();
     ASSERT_EQ(e.serviceProbeUrls.size(), 8u);
-    EXPECT_EQ(e.serviceProbeUrls[7], "http://127.0.0.1:1/8");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(e.serviceProbeUrls[i], "http://127.0.0.1:1/" + std::to_string(i + 1));
+    }
 }
 
 TEST(ProbeEndpoints, BuiltInAddressesAreHttps) {
@@ -79,5 +100,18 @@
     EXPECT_EQ(e.latencyUrl, "https://{host}/");
 }
 
+TEST(ProbeEndpoints, OverridesApplyTogether) {
+    ProbeAddresses expected = probeAddresses(Endpoints());
+    expected["VELMO_LATENCY_URL"] = {"https://{host}:8443/"};
+    expected["VELMO_DNS_CHECK_HOST"] = {"localhost"};
+    expected["VELMO_SPEED_TEST_URLS"] = {"http://127.0.0.1:1/a", "http://localhost:2/b"};
+    EnvGuard latency("VELMO_LATENCY_URL", "https://{host}:8443/");
+    EnvGuard dns("VELMO_DNS_CHECK_HOST", "localhost");
+    EnvGuard speed("VELMO_SPEED_TEST_URLS", "http://127.0.0.1:1/a http://localhost:2/b");
+    std::string rejected;
+    EXPECT_EQ(probeAddresses(Endpoints::fromEnvironment(&rejected)), expected);
+    EXPECT_TRUE(rejected.empty()) << rejected;
+}
+
 }  // namespace
 }  // namespace velmo
